An exchange is ended for inactivity once the time-out has run on the clock, even if the process spent most of that time unable to listen. When something holds up the event loop for longer than the time-out, a healthy exchange can be aborted as soon as the loop turns again and recorded as a stall of the service. Time during which the loop was held up should not count as silence. A service that really sends nothing must still be given up after the configured seconds, and a time-out of 0 must still mean no limit.

With a time-out above 0, each reply still unfinished when it is first looked at has one single-shot QTimer, with an interval of m_timeout * 1000 milliseconds. The signals metaDataChanged, readyRead, downloadProgress and uploadProgress restart it, and when it fires the reply is aborted. The finished handler then infers a stall from the timer no longer being active. This measures the time since the last signal was delivered, which is the silence of the service only while the event loop is free to deliver signals.

If the loop is held up, for example by a long synchronous file operation, no signal of the reply reaches this object, yet the timer's deadline still passes. When the loop turns again, the overdue timeout competes with whatever the network has to report. Which is handled first probably depends on the platform's event dispatcher. An upload is probably worse off still, because its data has to be handed over by the thread that was held up, so there may be no progress to report yet when the timer fires.

Take a time-out of 5 where the last signal comes at second 0 and the loop is held up from second 1.1 to second 9. At present the timer is due at second 5 and fires at second 9. Unless a movement signal is delivered before it, the reply is aborted and m_lastFailure receives a stall of 5 seconds, although the process listened for little more than one. The header says that the plug-in treats an aborted reply like any failure, so the user is told that the service gave no answer.

I want to count silence only while the loop is turning. Short repeating ticks do that well, because QTimer emits timeout once for an overrun, however many intervals have passed. I use ticks of 250 ms in a small QTimer subclass, IdleTimer, local to this source file. It keeps the number of ticks counted and a QElapsedTimer for the distance between them. A tick that comes 500 ms or more after the previous one is late by at least a whole interval, so it is not counted.

With the same example, IdleTimer allows 20 ticks. Four are counted by second 1, and the fifth arrives at second 9, which is 8000 ms after the fourth, so it is skipped. The exchange then has 16 more ticks, about 4 seconds, in which any movement resets the count to 0. For a service that is silent with the loop free, a time-out of 30 gives 120 ticks of 250 ms, which is the same 30000 ms as now.

A simpler alternative is to keep the single long wait and grant one extra turn of the loop when it fires late. That would let signals already queued come through, but an exchange that needs several round trips, or an upload that was waiting to be fed, would still be charged for the whole hold-up. Counting every tick as one, late or not, is close to what I want, but a late tick could then be the last one allowed and abort the reply before the loop has had a chance to catch up. Skipping late ticks covers that case too.

The finished handler has to change as well. A repeating timer stays active while its timeout is being handled, so being inactive no longer follows from firing. I ask the timer directly whether its allowance is used up, through expired(). That is true only once the tick that leads to the abort has been counted. The existing disconnect before reply->abort() becomes more important: a last progress signal would otherwise call restart(), reset the count and hide the stall. I also stop the timer before aborting, so that it cannot tick again for the same reply.

The limits are worth stating. Delays of less than one interval are still counted as an ordinary tick, so short hiccups can stretch the wait slightly but never shorten it noticeably. A loop that is held up for half a second or more before every single tick would keep the count from advancing, but such a process is hardly listening at all, and I accept that. With m_timeout at 0, no timer is created, as now. The number of ticks is computed in qint64, so a very large time-out also no longer overflows the int multiplication by 1000.

Nothing changes in the class's interface. The failure still receives m_timeout as the stalled seconds, and that number remains honest, since it is now the time spent listening in vain. Whether the body was delivered is tracked separately from the timer, so a real stall after a complete upload is still recorded as one that may have taken effect.

A test should pin down both sides. With a time-out of 1 and a local server that never answers, the reply should be aborted after about one second and leave a non-null last failure. With the same time-out, a server on the same thread and a two-second sleep of that thread after the request is under way, the reply should finish normally once the server answers promptly, and the last failure should stay null. A time-out of 0 with a slow answer should end without an abort.

@@ -6,12 +6,59 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Short next to any time-out, which is in whole seconds: four ticks make one.
+constexpr int tickMs = 250;
+
+// Measures how long an exchange has moved no data, counting only the time in which the event loop
+// was turning: while the loop is held up, no signal of the exchange arrives, and silence means
+// nothing. Hence short ticks instead of one long wait: QTimer fires once for all the ticks that a
+// hold-up swallows, and that one comes late and is not counted.
+class IdleTimer : public QTimer
+{
+public:
+    IdleTimer(int timeout, QObject *parent)
+        : QTimer(parent), m_ticksAllowed(qint64(timeout) * 1000 / tickMs)
+    {
+        setTimerType(Qt::PreciseTimer);
+        setInterval(tickMs);
+    }
+
+    // Starts over, with no silence counted yet.
+    void restart()
+    {
+        m_ticks = 0;
+        m_sinceTick.start();
+        start();
+    }
+
+    // To be called at each timeout(); returns whether the time-out is used up.
+    bool tick()
+    {
+        // Late by a whole interval or more: the loop was held up.
+        if (m_sinceTick.restart() < 2 * tickMs)
+            ++m_ticks;
+        return expired();
+    }
+
+    bool expired() const { return m_ticks >= m_ticksAllowed; }
+
+private:
+    const qint64 m_ticksAllowed;
+    qint64 m_ticks = 0;
+    QElapsedTimer m_sinceTick;
+};
+
+} // namespace
 
 ExchangeWatch::ExchangeWatch(int timeout, QObject *parent) : QObject(parent), m_timeout(timeout)
 {
@@ -64,29 +111,29 @@
         if (total > 0 && sent == total)
             *delivered = true;
     });
-    QTimer *idle = nullptr;
+    IdleTimer *idle = nullptr;
     if (m_timeout > 0) {
-        idle = new QTimer(reply);
-        idle->setSingleShot(true);
-        idle->setTimerType(Qt::PreciseTimer);
-        idle->setInterval(m_timeout * 1000);
-        // Any sign of movement restarts the timer: with a timeout of 30, the reply is aborted
-        // after 30000 ms without data.
-        const auto moved = [idle] { idle->start(); };
+        idle = new IdleTimer(m_timeout, reply);
+        // Any sign of movement restarts the count: with a timeout of 30, the reply is aborted
+        // after 120 ticks, 30000 ms of a turning event loop, without data.
+        const auto moved = [idle] { idle->restart(); };
         connect(reply, &QNetworkReply::metaDataChanged, idle, moved);
         connect(reply, &QNetworkReply::readyRead, idle, moved);
         connect(reply, &QNetworkReply::downloadProgress, idle, moved);
         connect(reply, &QNetworkReply::uploadProgress, idle, moved);
         connect(idle, &QTimer::timeout, reply, [reply, idle] {
+            if (!idle->tick())
+                return;
+            idle->stop();
             // Aborting reports progress once more: it must not count as data moved.
             QObject::disconnect(reply, nullptr, idle, nullptr);
             reply->abort();
         });
-        idle->start();
+        idle->restart();
     }
     connect(reply, &QNetworkReply::finished, this, [this, reply, idle, delivered] {
-        // The idle timer stops only by firing.
-        const bool stalled = idle && !idle->isActive();
+        // The time-out is used up only when the reply was aborted for it.
+        const bool stalled = idle && idle->expired();
         if (idle)
             idle->stop();
         // Only failures are kept, so a later success leaves the last failure in place.
